The extrusion jobs do more work per edge than their output needs. ContourIndexJob goes over the edges of each contour twice and works out the same wrapped vertex numbers both times. PointRecordBuildJob reads the same endpoint again for several records. All three jobs check edge ends with a loop that can leave at any edge, which stops it from running on vectors. These jobs scale with outline length, so make them cheaper on long outlines. Indices, records, their order, the 65536 wrapping and the conditions for refusing a call must stay exactly the same.

The clearest waste is in ContourIndexJob. For each contour it runs one loop over range.begin to range.end that writes six indices per edge, then a second loop over the same range that writes three more. The second loop loads edges[e].a again and recomputes d from v and e, although the first loop had both values in hand. On a contour too long for the near caches, the edge list is also pulled in twice.

The two loops exist because of the output layout, not because of a data dependency. All the six-index groups of a contour come first, followed by all its three-index groups. I have to keep that layout, since whoever consumes the buffer may rely on the order. The start of the second group is known before any edge is read, though: it lies six times the contour's edge count past out. With a second cursor placed there, one pass can fill both groups, and when it ends that cursor stands exactly where the next contour begins.

A small example pins the layout. Take v = 4 and a single contour with the edges {0, 1} and {1, 0}. Today the first loop writes 0, 4, 5, 5, 1, 0 and then 1, 8, 9, 9, 0, 1, and the second loop appends 0, 6, 7 and 1, 10, 11. In the single pass the second cursor starts at position 12. Edge 0 writes positions 0 to 5 and 12 to 14, and edge 1 writes positions 6 to 11 and 15 to 17. The buffer holds the same 18 values.

The wrapping rule needs care, because it is uneven. d is reduced modulo 65536 and next is reduced again after adding one, but d + 2 and d + 3 are not reduced. With v = 65535 and a first edge {0, 1}, d is 65535 and next is 0, so the indices are 0, 65535, 0, 0, 1, 0 followed by 0, 65537, 65538. The merged loop uses the same expressions, so these values stay. The comment above low16 attributes the unwrapped additions to a second pass, which will no longer exist, so it has to describe the triangle at the edge's start instead.

The next cost is validation. All three jobs call EdgesWithin before they write anything, so every edge is visited once just for the check. That shared helper makes up to four comparisons per edge against a 64-bit count and returns at the first bad edge. The early return makes the number of iterations depend on the data, and compilers generally do not vectorise such a loop. For a sound outline, which is surely the normal case, the early exit never pays off.

A branch-free form gives the same answer. With last equal to the vertex count minus one, an index is in range exactly when neither the index nor last minus the index has its sign bit set. I can OR those words together over all edges and test the top bit once at the end. Subtraction, OR and a reduction are plain 32-bit integer operations that both SSE2 and AVX2 handle directly, whereas an approach based on an unsigned maximum would need emulation in the SSE2 variant.

The boundaries hold. With four vertices last is 3, so index 3 gives 3 and 0 and passes. Index 4 gives 3 - 4, which has its top bit set, and is refused, as is -1 through its own sign bit. With no vertices last is the bit pattern of -1, and every non-negative index then produces a negative difference, so any edge is refused. An empty edge range leaves the gathered word at zero and passes, as it does today. Doing the arithmetic in uint32_t keeps extreme negative indices free of signed overflow.

I keep this check local to the extrusion jobs instead of changing the shared helper. Other jobs in the family probably use EdgesWithin too, and some of them may work on short lists where an early exit is harmless or even useful. The price here is that a refused call now reads its whole edge range before returning. It stays inside the list, and the call still returns without writing. In EdgeQuadPointsJob p is a 64-bit variable, but it comes from ViewLength, which returns an int32_t, so narrowing it for the check loses nothing.

PointRecordBuildJob has a smaller problem of the same kind. Its edge loop binds a and b as references into points, then writes four records, three of them from a. Each record is stored into a buffer that contains floats, so the compiler has to assume a store may have changed the point and load its coordinates again. Copying both Point3 values before the first record removes that doubt with no intrinsics. It would only matter to the results if the output overlapped the points, and with 28-byte records written over 12-byte points that could not be a meaningful call anyway.

I considered going further and writing vertex records or indices with explicit vector stores. That would put instruction-set code into job bodies for a gain that depends on how well the compiler already merges neighbouring stores. Removing a full pass, repeated loads and an unpredictable loop exit is easier to justify from the code alone, so I stop there.

Tests should compare complete output buffers. For ContourIndexJob that means at least two contours of different lengths, a first start above zero, and a vertex count close to 65536 so that d, next, d + 2 and d + 3 are all covered. For the checks, a single bad end placed first, in the middle and last, both negative and equal to the vertex count, should leave the output untouched in each job. An edge count that is not a multiple of the vector width is worth including as well, so that the tail of the loop is exercised.

@@ -7,12 +7,27 @@
 
 namespace ks::jobs::KS_VARIANT_NS {
 
+// The answer of EdgesWithin without a branch per edge, so that the loop can run on vectors: these
+// jobs check whole outlines, which are nearly always sound. An index lies in [0, vertex_count)
+// exactly when neither the index nor last - index has its sign bit set; the words of all edges are
+// gathered and tested once. The arithmetic is unsigned and wraps.
+static inline bool OutlineEdgesWithin(const Edge* edges, int32_t edge_count, int32_t vertex_count) {
+  const uint32_t last = uint32_t(vertex_count) - 1;
+  uint32_t gathered = 0;
+  for (int32_t i = 0; i < edge_count; ++i) {
+    const uint32_t a = uint32_t(edges[i].a);
+    const uint32_t b = uint32_t(edges[i].b);
+    gathered |= a | (last - a) | b | (last - b);
+  }
+  return (gathered >> 31) == 0;
+}
+
 int32_t EdgeQuadPointsJob(const ArrayView* point_list, const ArrayView* edge_list, void*, void*, ArrayView* output) {
   const int32_t k = ViewLength(edge_list);
   const Edge* edges = ViewElements<Edge>(edge_list);
   const int64_t p = ViewLength(point_list);
   const uint64_t* points = ViewElements<uint64_t>(point_list);
-  if (!EdgesWithin(edges, k, p) || p + 4 * int64_t(k) > ViewLength(output)) return 0;
+  if (!OutlineEdgesWithin(edges, k, int32_t(p)) || p + 4 * int64_t(k) > ViewLength(output)) return 0;
   auto* out = static_cast<uint64_t*>(output->elements);
   for (int32_t i = 0; i < k; ++i) {
     const uint64_t a = points[edges[i].a];
@@ -35,7 +50,7 @@
   const Edge* edges = ViewElements<Edge>(edge_list);
   const uint64_t* pairs = ViewElements<uint64_t>(pair_list);
   const int64_t total = int64_t(p) + 4 * int64_t(k);
-  if (!EdgesWithin(edges, k, p) || total > ViewLength(pair_list) || total > ViewLength(output)) return;
+  if (!OutlineEdgesWithin(edges, k, p) || total > ViewLength(pair_list) || total > ViewLength(output)) return;
   auto* out = static_cast<ShapeVertex*>(output->elements);
   auto vertex = [&](int64_t slot, const Point3& at, float tag) {
     ShapeVertex v = {at.x, at.y, 0.0f, tag, 0, 0, 0};
@@ -46,8 +61,9 @@
     vertex(i, points[i], -1.0f);
   for (int32_t i = 0; i < k; ++i) {
     const int64_t d = p + 4 * int64_t(i);
-    const Point3& a = points[edges[i].a];
-    const Point3& b = points[edges[i].b];
+    // Copies, not references: the stores to out would make the compiler load the points again.
+    const Point3 a = points[edges[i].a];
+    const Point3 b = points[edges[i].b];
     vertex(d, a, 0.0f);
     vertex(d + 1, b, 0.0f);
     vertex(d + 2, a, 1.0f);
@@ -65,14 +81,18 @@
   const int32_t* starts = ViewElements<int32_t>(contour_starts);
   const int32_t first = starts[0];
   const int64_t covered = int64_t(n) - first;
-  if (!EdgesWithin(edges + first, int32_t(covered), v) || 9 * covered > ViewLength(output)) return;
+  if (!OutlineEdgesWithin(edges + first, int32_t(covered), v) || 9 * covered > ViewLength(output)) return;
 
-  // Vertex numbers are taken modulo 65536 (the first extra vertex of an edge wraps); the second pass
-  // adds 2 and 3 to the wrapped number without wrapping again. The indices themselves are int32.
+  // Vertex numbers are taken modulo 65536 (the first extra vertex of an edge wraps); the triangle at
+  // an edge's start adds 2 and 3 to the wrapped number without wrapping again. The indices themselves
+  // are int32.
   auto low16 = [](int64_t value) { return int32_t(value & 0xffff); };
   int32_t* out = static_cast<int32_t*>(output->elements);
   for (int32_t j = 0; j < count; ++j) {
     const ContourRange range = ContourAt(starts, count, j, n);
+    // A contour's output is six indices for each of its edges, then three for each of them. One pass
+    // over the edges fills both parts through a cursor of their own.
+    int32_t* start_out = out + 6 * int64_t(range.end - range.begin);
     for (int32_t e = range.begin; e < range.end; ++e) {
       const int32_t a = low16(edges[e].a), b = low16(edges[e].b);
       const int32_t d = low16(int64_t(v) + 4 * int64_t(e));
@@ -80,14 +100,12 @@
       const int32_t indices[6] = {a, d, next, next, b, a};
       CopyBytes(out, indices, sizeof(indices));
       out += 6;
+      start_out[0] = a;
+      start_out[1] = d + 2;
+      start_out[2] = d + 3;
+      start_out += 3;
     }
-    for (int32_t e = range.begin; e < range.end; ++e) {
-      const int32_t d = low16(int64_t(v) + 4 * int64_t(e));
-      out[0] = low16(edges[e].a);
-      out[1] = d + 2;
-      out[2] = d + 3;
-      out += 3;
-    }
+    out = start_out;  // the end of the second part is where the next contour begins
   }
 }
 
